When a text parameter is applied, the demonstration prints the transmitter's side as an unsigned number made from the text's last four bytes, so it cannot be compared with the DTM's value. Print the text the transmitter holds, without its trailing padding; numeric parameters print as today.

DeviceText turns the bytes held by the transmitter into the text printed beside the DTM's value. It folds every byte into a 32-bit word, reads that word as a float for a four-byte VT_R4 element, and otherwise prints it as an unsigned number. A VT_BSTR parameter takes the last path. Because each step shifts the word left by eight bits, only the last four bytes survive. The simulated transmitter pads texts with blanks, so any text followed by at least four blanks prints as 538976288, which is 0x20202020. An eight-byte element holding "TT 4711" and one blank prints as 925970720.

The type is already an argument of DeviceText, so I branch there on VT_BSTR and leave the float and integer paths alone. The views demonstration prints its values through AppliedLine too, so it should benefit without any change of its own. Widening the word would not help, because a text is not a number at any width. Printing the raw bytes as hexadecimal would be exact, but a person would still have to decode them before comparing them with the DTM's value. With the new branch, both elements above read "TT 4711" if the first one holds that text too.

Trailing blanks are padding, and I treat trailing zero bytes the same way, since an element that was never filled may hold them. Blanks inside the text stay. Each remaining byte becomes the Latin-1 character of the same code and then goes through Utf8, so the bytes 48 F6 68 65 print as "Höhe". Control characters and the range 0x7F to 0x9F print as a question mark, so they cannot disturb the output. Windows-1252 does assign characters to part of that range, such as the euro sign, and those are lost in the printed line only. An element of nothing but padding gives an empty text, which stays distinct from the word "nothing" that AppliedLine prints for an id without a place.

The comment on the float case says that anything else prints as an unsigned number, so it has to exclude texts now. A test should pin down a padded text, a text with an inner blank, an all-blank element and a byte such as 0x01. It should also confirm that the four bytes 41 48 00 00 still print as 12.5 for VT_R4 and as 1095237632 for an integer type. Whether the DTM's own value carries trailing blanks still has to be checked; if it does, the two sides differ only in that padding.

@@ -69,6 +69,21 @@
     return Utf8(text.Get().bstrVal == nullptr ? u"" : text.Get().bstrVal);
 }
 
+// A text element, one byte per character, without the blanks or zeros that pad its end:
+// "TT 4711   " gives "TT 4711".
+std::string DeviceString(std::span<const BYTE> bytes)
+{
+    while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == 0))
+        bytes = bytes.first(bytes.size() - 1);
+    std::u16string text;
+    for (BYTE byte : bytes) {
+        // Bytes that Latin-1 gives no printable character show as "?".
+        const bool printable = byte >= 0x20 && (byte < 0x7F || byte >= 0xA0);
+        text += printable ? static_cast<char16_t>(byte) : u'?';
+    }
+    return Utf8(text);
+}
+
 // The element as the transmitter keeps it (big-endian), read as the parameter's type.
 std::string DeviceText(std::span<const BYTE> bytes, VARTYPE type)
 {
@@ -77,8 +92,11 @@
     std::uint32_t word = 0;
     for (BYTE byte : bytes)
         word = (word << 8) | byte;
-    // Only a four-byte element of a VT_R4 parameter is read as a float; anything else prints as
-    // the unsigned number.
+    // A text is read from all its bytes: the word holds no more than the last four.
+    if (type == VT_BSTR)
+        return DeviceString(bytes);
+    // Of the other types, only a four-byte element of a VT_R4 parameter is read as a float;
+    // anything else prints as the unsigned number.
     if (type == VT_R4 && bytes.size() == 4) {
         ScopedVariant real(static_cast<double>(std::bit_cast<float>(word)), VT_R4);
         return VariantText(real.Get());
